The exit question is tested for Back, Home and the title's exit call, but not for a request to close the window, which is meant to ask the same thing. If that route broke, a desktop player could lose the game without being asked, and these tests would still pass. Please cover the window's close request wherever Back and Home are covered: asking once, Cancel and Confirm, the item bar and its combine question, sound and frame rate, and a page without an application. Also check that mixing these routes still gives a single question.

The first exit test loops over `eng::Key::Back` and `eng::Key::Home`, and everything it checks is phrased in terms of a key. A request to close the window is not a key, so the loop has no way to express it. The program treats it as a third route out: `MobileEventManager` is documented as listening for the window close on the root's stage and as asking the same question there. If that listener disappeared, neither turn of the present loop would notice.

The gap matters because the default action is destructive. Whoever asks the window to close looks at whether a listener prevented the default, and if none did, the window goes away with the game in it. So the first thing to pin down is that the default is suppressed. The second is that the question really appears, since a window that refuses to close without explaining itself would also be wrong.

The event for this is `eng::events::CLOSING`, whose contract is that a listener which prevents the default keeps the window open. The headless driver offers keys and activation but no call for closing, so I dispatch the event on `driver.stage()` myself and read `defaultPrevented()` afterwards. One frame follows, so that a newly added panel gets its first step before any check. That a real window backend sends the event in just this form is probably so, but it has to be checked separately, because these tests start at the stage.

I make that helper a free function taking the driver, not a method of `Lifecycle`. The test without an application builds its own `eng::HeadlessDriver` and never uses the fixture, yet it needs the same request. A method would force either a second copy of the dispatch there or a fixture that does not fit a browser page.

For the tests that should treat the routes alike, I describe each route as a name and a function that takes it and answers whether the default was suppressed. Back and Home go through the existing `key` helper, and the close request goes through the new one. The obvious alternative is a separate copy of the first test for the window, but two copies drift apart, and the claim worth testing is precisely that the routes behave the same.

The table also removes a small trap. The present loop derives its label with `k == eng::Key::Back ? "Back" : "Home"`, so any third entry would report its failures as Home. With the name stored beside the function, a failure names the route that caused it.

Take Back as an example. Under the present lines, the first and second `g.key(k)` both answer true, `exitPanels()` is 1, Cancel brings it to 0 with `quitAsked()` false, and a third press opens the question again. Under the new lines the Back entry makes the same calls and meets the same expectations. Nothing is loosened for the two keys; only the way the loop reaches them changes.

Now take the close request. Under the present lines it has no value in the loop at all, so no result is ever demanded of it. Under the new lines the first request must answer true, a second one while the question is open must answer true as well, and there must be one panel. After Cancel the panel is gone and no quit is requested. Another request asks again, and Confirm then leads to `quitAsked()` being true.

Asking twice by the same route does not show that the routes share one question. A player can press Back and then click the window's close button, and two stacked panels would be a nasty result. So a further test opens the question by each route in turn, then tries all three routes and `readyExitApp()` while it is open. It expects one panel, and after one Cancel it expects none, which also rules out a second question waiting behind the first.

The item bar deserves its own case, because there the question has to put other things to rest. I open the question by the close request while the bar waits for the second item of a combination, and expect `activity()` to equal an empty `Navigation::Activity`. After Cancel, tapping "wine" must bring up the combine question, which proves that the strip takes taps again and not merely that the exit panel is gone.

The same test then asks to close the window over that combine question. The combine question's Cancel link must be unreachable while the exit question covers it. After the exit question is cancelled, the combine question must still be there and the bar must still be at rest, because it was already at rest when the second request came. I keep this to the waiting state instead of repeating every state of the bar, since what is new here is the route, not the states.

The background test for the Home key has the same blind spot. It checks that asking in front leaves the master volume at 1 and the stage's frame rate unchanged after 3000 ms. A close request that was mistaken for going to the background would fade the sound or slow the loop under an open question. Running that test over the table covers the close request and adds Back at no extra cost, with all of the present expectations kept for Home.

The opposite case is a page whose `playerType()` is "PlugIn". There `available()` is false, Back keeps its default, and no exit panel may appear. The close request must likewise stay unprevented, because a page that blocks its own closing without being able to ask anything would trap the player. Under the new lines the helper must answer false there, and it runs before the existing check that `exitPanel` is absent, so that check now covers the close request too.

No production code has to change, because these expectations restate behaviour the game already documents. The opening comment of the tests lists the routes that lead to the exit question, so it should name the close request as well. The first test and the Home test get names that fit what they now loop over. Anyone who filters test runs by the old names has to use the new ones.

@@ -1,6 +1,6 @@
 // The life of the application through the real input path of the booted game: the exit
-// question on Back, Home and "Exit Game", over the item bar and its own questions, and the
-// background mode on a real deactivation.
+// question on Back, Home, the window's close request and "Exit Game", over the item bar and
+// its own questions, and the background mode on a real deactivation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,18 +70,38 @@
 
 // ---- the exit question ----
 
-TEST(ExitQuestion, BackAndHomeAskOnceAndAskAgainAfterCancel) {
-    for (eng::Key k : {eng::Key::Back, eng::Key::Home}) {
+// Asks the window to close, by the event its stage gets, then runs one frame; answers whether
+// a listener kept the window open.
+bool closeWindow(eng::HeadlessDriver& driver) {
+    eng::Event e(eng::events::CLOSING);
+    driver.stage().dispatchEvent(e);
+    driver.frame();
+    return e.defaultPrevented();
+}
+
+// The ways out that the platform offers; each answers whether its default was suppressed.
+struct WayOut {
+    const char* name;
+    bool (*take)(Lifecycle&);
+};
+const WayOut kWaysOut[] = {
+    {"Back", [](Lifecycle& g) { return g.key(eng::Key::Back); }},
+    {"Home", [](Lifecycle& g) { return g.key(eng::Key::Home); }},
+    {"window close", [](Lifecycle& g) { return closeWindow(g.driver); }},
+};
+
+TEST(ExitQuestion, BackHomeAndWindowCloseAskOnceAndAskAgainAfterCancel) {
+    for (const WayOut& way : kWaysOut) {
         Lifecycle g;
-        const char* name = k == eng::Key::Back ? "Back" : "Home";
-        EXPECT_TRUE(g.key(k)) << name << ": the default would leave the game";
-        EXPECT_TRUE(g.key(k)) << name << ": swallowed while the question is open";
+        const char* name = way.name;
+        EXPECT_TRUE(way.take(g)) << name << ": the default would leave the game";
+        EXPECT_TRUE(way.take(g)) << name << ": swallowed while the question is open";
         g.settle();
         EXPECT_EQ(g.exitPanels(), 1) << name;
         ASSERT_TRUE(g.answerExit(false)) << name;
         EXPECT_EQ(g.exitPanels(), 0) << name;
         EXPECT_FALSE(g.quitAsked()) << name;
-        EXPECT_TRUE(g.key(k)) << name;
+        EXPECT_TRUE(way.take(g)) << name;
         g.settle(2);
         EXPECT_EQ(g.exitPanels(), 1) << name << ": asks again after Cancel";
         ASSERT_TRUE(g.answerExit(true)) << name;
@@ -116,6 +136,21 @@
     EXPECT_TRUE(g.mobile().available());
     g.answerExit(true);
     EXPECT_TRUE(g.quitAsked());
+}
+
+TEST(ExitQuestion, TheWaysOutShareOneQuestion) {
+    for (const WayOut& first : kWaysOut) {
+        Lifecycle g;
+        EXPECT_TRUE(first.take(g)) << first.name;
+        for (const WayOut& way : kWaysOut)
+            EXPECT_TRUE(way.take(g)) << way.name << " while the question of " << first.name << " is open";
+        g.mobile().readyExitApp();
+        g.settle(2);
+        EXPECT_EQ(g.exitPanels(), 1) << first.name;
+        ASSERT_TRUE(g.answerExit(false)) << first.name;
+        EXPECT_EQ(g.exitPanels(), 0) << first.name << ": no second question waits behind it";
+        EXPECT_FALSE(g.quitAsked()) << first.name;
+    }
 }
 
 // The booted game with a test room and a full item bar over it.
@@ -210,6 +245,29 @@
     EXPECT_EQ(g.nav()->activity(), moving) << "the combine question gives back what it stopped";
 }
 
+TEST(ExitQuestion, ClosingTheWindowRestsTheItemBarAndItsQuestionLikeBack) {
+    OverTheBar g;
+    g.tapIcon("meat");
+    g.settle(40);
+    g.choose("combine");
+    g.settle(40);
+    EXPECT_TRUE(closeWindow(g.driver)) << "over the bar";
+    g.settle(1);
+    EXPECT_EQ(g.nav()->activity(), Navigation::Activity{}) << "at rest under the question";
+    ASSERT_TRUE(g.answerExit(false));
+    ASSERT_TRUE(g.tapIcon("wine")) << "Cancel gives the strip its taps back";
+    g.settle(15);
+    ASSERT_TRUE(g.itemPanel()) << "the combine question";
+    EXPECT_TRUE(closeWindow(g.driver)) << "over the combine question";
+    g.settle(2);
+    ASSERT_TRUE(g.exitPanel());
+    EXPECT_FALSE(g.tapObject(g.itemPanel()->cancelLink())) << "the exit question covers it";
+    ASSERT_TRUE(g.answerExit(false));
+    EXPECT_EQ(g.nav()->activity(), Navigation::Activity{}) << "the combine question still holds the bar";
+    EXPECT_TRUE(g.itemPanel());
+    EXPECT_FALSE(g.quitAsked());
+}
+
 // ---- the background ----
 
 TEST(Background, ADeactivationFadesOutThenAllButStopsTheLoopAndActivationRestoresBoth) {
@@ -250,15 +308,17 @@
     EXPECT_DOUBLE_EQ(g.driver.stage().frameRate(), rate) << "never lowered";
 }
 
-TEST(Background, TheHomeKeyInFrontAsksAndLeavesSoundAndLoopAlone) {
-    Lifecycle g;
-    const double rate = g.driver.stage().frameRate();
-    EXPECT_TRUE(g.key(eng::Key::Home));
-    g.driver.advanceMs(3000);
-    EXPECT_FALSE(g.mobile().inBackground());
-    EXPECT_DOUBLE_EQ(g.master(), 1);
-    EXPECT_DOUBLE_EQ(g.driver.stage().frameRate(), rate);
-    EXPECT_EQ(g.exitPanels(), 1);
+TEST(Background, TheWaysOutInFrontAskAndLeaveSoundAndLoopAlone) {
+    for (const WayOut& way : kWaysOut) {
+        Lifecycle g;
+        const double rate = g.driver.stage().frameRate();
+        EXPECT_TRUE(way.take(g)) << way.name;
+        g.driver.advanceMs(3000);
+        EXPECT_FALSE(g.mobile().inBackground()) << way.name;
+        EXPECT_DOUBLE_EQ(g.master(), 1) << way.name;
+        EXPECT_DOUBLE_EQ(g.driver.stage().frameRate(), rate) << way.name;
+        EXPECT_EQ(g.exitPanels(), 1) << way.name;
+    }
 }
 
 // ---- without an application to leave ----
@@ -281,6 +341,7 @@
     bool prevented = true;
     driver.key(eng::Key::Back, [&](bool p) { prevented = p; });
     EXPECT_FALSE(prevented) << "Back keeps its default";
+    EXPECT_FALSE(closeWindow(driver)) << "and so does closing the window";
     mobile.readyExitApp();
     driver.setActive(false);
     driver.advanceMs(2500);
